Saving over an existing file fails when the file can be written but a rename over it is refused. This happens with another user's file in a sticky shared folder, and with a file that is itself a mount point, as in containers. Such a file should be saved by rewriting it in place.

CheckWritable should also judge a file that will be rewritten in place by what that rewrite needs: the file must be readable, small enough to rewrite, and have room only for its growth. Today it can promise a save that then fails, or refuse one that would work.

A save goes through a temporary file made beside the target, which is then renamed over it. The code already has a second way: when `mkostemp` fails with `EACCES` or `EPERM` and the target exists, it calls `RewriteTarget`. That covers a folder that refuses new files. It does not cover a folder that takes the new file and then refuses the rename.

The plainest such case is the sticky bit. Take a folder with mode 1777 owned by root, a file in it with mode 0666 owned by uid 1001, and a process running as uid 1000. `mkostemp` succeeds, the bytes are written and flushed, and then `rename` fails with `EPERM`. The present lines answer with `discard(errno)`, so the save ends in "Operation not permitted", although uid 1000 may write the file itself.

The second case is a file that is a mount point, for example a settings file mounted into a container. The kernel refuses a rename over it with `EBUSY`, even for the superuser. The result is the same: the temporary file is thrown away and the save fails, although the mounted file accepts ordinary writes.

`CheckWritable` has the matching weakness. It makes and removes a probe file, and accepts a refusal if the target exists and the error is one that `FolderRefusesNewFiles` knows. In the sticky example the probe succeeds, so with enough free space the answer is yes, and the write then fails. The command-line import and read commands ask this question with `mem::ImageSize`, so a wrong yes there probably surfaces only after other work has been done.

The check is also wrong for the fallback that exists today. `RewriteTarget` opens the file with `O_RDWR`, because it keeps the old contents to undo a failed write, and it refuses a file larger than `kMaxInPlaceSize` with `EFBIG`. `CheckWritable` looks at neither condition. For a file with mode 0200 in a folder with mode 0555, an ordinary user who owns both gets a yes from the check and "Permission denied" from the write.

The room calculation errs in the other direction. It always asks for the whole new size, which is right for a replace, since the old file still exists beside the new one. A rewrite in place reuses the blocks the file already has. Suppose the folder refuses new files, the old file is 4096 bytes in eight 512-byte blocks, the new contents are 6000 bytes, and 4096 bytes are free. The present comparison finds 4096 less than 6000 and reports `ENOSPC`. The new one takes 4096 bytes as held, needs 1904 more, and accepts.

I could simply retry in place whenever `rename` fails, and that is part of the answer. On its own, however, it leaves `CheckWritable` ignorant, because the check must not attempt a real rename. So I want one predicate, `KeepsItsPlace`, which both functions ask before they make a temporary file. It also spares the write a temporary copy that could never take the old file's place.

For the sticky bit, `KeepsItsPlace` follows the kernel's rule: the owner of the file, the owner of the folder and the superuser may rename over the file, and others may not. In the example uid 1000 is not 0, not 1001 and not the folder's owner, so the predicate is true and the write goes straight to `RewriteTarget`. If uid 1001 saves the same file, the predicate does not object to the sticky bit and the atomic replace is still used.

For mount points, comparing `st_dev` of the file and its folder looks tempting. I reject it because overlay file systems can report different devices for a file and its directory without any mount between them, and that would give up the atomic replace for no reason. A bind mount within one file system would also go unnoticed. `IsMountPoint` reads `/proc/self/mountinfo` instead and compares the fifth field with the resolved path. That table escapes some characters, so `/etc/my radio.ini` is listed as `/etc/my\040radio.ini`. The resolved path has to be escaped in the same way, with the backslash handled first so that the added backslashes are not escaped again.

The prediction can still miss a case, for instance when `/proc` is not mounted or a process with uid 0 lacks the usual capability. That is why the rename keeps its own fallback. `FolderRefuses` replaces the narrower helper and includes `EBUSY`. After such an error the temporary file is unlinked first, and then the target is rewritten. Any other rename error still goes through `discard` and is reported as it is now, and so is a refusal when there was no file at the target.

To keep the check and the rewrite from drifting apart, I move the open, the regular-file test and the size limit into `OpenForRewrite`, and both use it. `Descriptor` cannot be copied, so it gains an empty state and `reset`, which lets the helper hand over an open file that the caller's scope closes. `RewriteTarget` then reports the same errors as before, in the same order.

`CheckRewrite` adds the room test. It counts as held the smaller of the file's length and its allocated blocks, so holes in a sparse file are not mistaken for space. A file system that reports zero blocks for a small file makes the check ask for the full size, which is no stricter than today. The room is measured on the target's own path, because a mounted file may live on a different file system from its folder. `HasRoom` keeps the exception for file systems that count no blocks at all.

The cost is that a rewrite in place is not atomic: a process killed in the middle can leave mixed contents. I accept that only where a temporary file or a rename is refused, or a rename is known to be refused, since the alternative is no save at all. In every other case the temporary file and the rename remain the way to write.

Tests should pin down the agreement between check and write. An ordinary user can cover a folder with mode 0555 holding a file with mode 0200, where both must refuse, and one holding a sparse file longer than `kMaxInPlaceSize`, where both must report `EFBIG`. The same folder with a small readable and writable file must be accepted by both, and the folder must hold no leftover temporary file. The sticky and mount cases need a second user or a mount namespace, so those tests would have to be skipped where neither is available.

@@ -43,7 +43,7 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd)
+    explicit Descriptor(int fd = -1)
         : m_fd(fd)
     {
     }
@@ -55,6 +55,13 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    /// Takes over fd; one held before is closed.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     /// Closes now; 0, or the errno of a failed close (NFS reports write errors here).
     int close()
     {
@@ -126,6 +133,31 @@
     return 0666 & ~mask;
 }
 
+// Whether the file target is itself a mount point, as a single file mounted into a
+// container is. Without a readable mount table the answer is no.
+bool IsMountPoint(const QByteArray &target)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(target.constData(), resolved))
+        return false;
+    // The table writes these characters as a backslash and three octal digits; the
+    // backslash goes first, so that the ones put in here are not replaced again.
+    QByteArray wanted(resolved);
+    wanted.replace('\\', "\\134");
+    wanted.replace(' ', "\\040");
+    wanted.replace('\t', "\\011");
+    wanted.replace('\n', "\\012");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The fifth field is the mount point.
+        if (line.split(' ').value(4) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The file a path stands for: a symbolic link is followed, so that the link stays and
 // the file it points to is replaced.
 QByteArray TargetOf(const QString &path)
@@ -184,6 +216,23 @@
     return true;
 }
 
+// Whether the existing file target, with the state st, is known to refuse a rename over
+// it, however writable it is: such a file can only be rewritten in place.
+bool KeepsItsPlace(const QByteArray &target, const struct stat &st)
+{
+    struct stat dir
+    {
+    };
+    // In a folder with the sticky bit (a shared one such as /tmp) only the owner of the
+    // file, the owner of the folder and the superuser may replace a file.
+    if (::stat(FolderOf(target).constData(), &dir) == 0 && (dir.st_mode & S_ISVTX)) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != st.st_uid && user != dir.st_uid)
+            return true;
+    }
+    return IsMountPoint(target);
+}
+
 // Best effort: the rename itself reaches the disk.
 void SyncFolder(const QByteArray &folder)
 {
@@ -194,9 +243,63 @@
     }
 }
 
-bool FolderRefusesNewFiles(int errorNumber)
-{
-    return errorNumber == EACCES || errorNumber == EPERM;
+// Whether the error of making a temporary file, or of renaming it over the target, says
+// that this is not allowed there; the target itself may be writable all the same. EBUSY
+// is what a rename over a mount point gives.
+bool FolderRefuses(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EBUSY;
+}
+
+// Opens the existing file target for a rewrite in place and gives its state in st.
+bool OpenForRewrite(const QByteArray &target, Descriptor *file, struct stat *st, QString *reason)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return FailErrno(reason, errno);
+    file->reset(fd);
+    if (::fstat(fd, st) != 0)
+        return FailErrno(reason, errno);
+    if (!S_ISREG(st->st_mode))
+        return Fail(reason, NotRegularReason());
+    // The old contents are kept so that a failed write can be undone; a file too large to
+    // keep in memory is not one of the small files rewritten here.
+    if (st->st_size > kMaxInPlaceSize)
+        return FailErrno(reason, EFBIG);
+    return true;
+}
+
+// Whether the file system that holds path has room for size more bytes.
+bool HasRoom(const QByteArray &path, qint64 size)
+{
+    struct statvfs fs
+    {
+    };
+    // A file system that counts no blocks at all (some network and FUSE ones) is not
+    // taken for a full one.
+    if (::statvfs(path.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const unsigned long long freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long room = freeBlocks * fs.f_frsize;
+    return room >= static_cast<unsigned long long>(size);
+}
+
+// Finds out, changing nothing, whether the existing file target could be rewritten in
+// place with size bytes.
+bool CheckRewrite(const QByteArray &target, qint64 size, QString *reason)
+{
+    Descriptor file;
+    struct stat st
+    {
+    };
+    if (!OpenForRewrite(target, &file, &st, reason))
+        return false;
+    // Only what the file does not hold yet needs room; the holes of a sparse file hold
+    // nothing. st_blocks counts units of 512 bytes on every file system.
+    const qint64 held = qMin<qint64>(st.st_size, static_cast<qint64>(st.st_blocks) * 512);
+    if (!HasRoom(target, qMax<qint64>(0, size - held)))
+        return FailErrno(reason, ENOSPC);
+    return true;
 }
 
 } // namespace
@@ -228,12 +331,15 @@
 
     // What an earlier run killed halfway left here goes first (only this program's own).
     RemoveStaleTemporaries(QFile::decodeName(FolderOf(target)));
+    // No temporary file where it could not take the old file's place anyway.
+    if (exists && KeepsItsPlace(target, old))
+        return RewriteTarget(target, bytes, reason);
     QByteArray temporary = TemporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         // The folder may refuse a temporary file while the file itself is writable.
-        if (exists && FolderRefusesNewFiles(err))
+        if (exists && FolderRefuses(err))
             return RewriteTarget(target, bytes, reason);
         return FailErrno(reason, err);
     }
@@ -259,8 +365,15 @@
         return discard(errno);
     if (const int err = file.close())
         return discard(err);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return discard(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int err = errno;
+        // A refusal that KeepsItsPlace did not foresee; the old file is still untouched.
+        if (exists && FolderRefuses(err)) {
+            ::unlink(temporary.constData());
+            return RewriteTarget(target, bytes, reason);
+        }
+        return discard(err);
+    }
     SyncFolder(FolderOf(target));
     return true;
 }
@@ -274,22 +387,13 @@
 
 static bool RewriteTarget(const QByteArray &target, const QByteArray &bytes, QString *reason)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return FailErrno(reason, errno);
-    Descriptor file(fd);
+    Descriptor file;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-        return FailErrno(reason, errno);
-    if (!S_ISREG(st.st_mode))
-        return Fail(reason, NotRegularReason());
-
-    // The old contents are kept so that a failed write can be undone; a file too large to
-    // keep in memory is not one of the small files rewritten here.
-    if (st.st_size > kMaxInPlaceSize)
-        return FailErrno(reason, EFBIG);
+    if (!OpenForRewrite(target, &file, &st, reason))
+        return false;
+    const int fd = file.get();
     QByteArray old;
     if (const int err = ReadAllFrom(fd, st.st_size, &old))
         return FailErrno(reason, err);
@@ -340,27 +444,24 @@
     if (!S_ISDIR(dir.st_mode))
         return FailErrno(reason, ENOTDIR);
 
+    // The same choice between the two ways of writing as WriteWholeFile makes: a file that
+    // will be rewritten in place is judged by what the rewrite needs.
+    if (exists && KeepsItsPlace(target, old))
+        return CheckRewrite(target, size, reason);
     QByteArray probe = TemporaryTemplate(target);
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-    } else if (!(exists && FolderRefusesNewFiles(errno))) {
-        return FailErrno(reason, errno);
-    }
+    if (fd < 0) {
+        const int err = errno;
+        if (exists && FolderRefuses(err))
+            return CheckRewrite(target, size, reason);
+        return FailErrno(reason, err);
+    }
+    ::close(fd);
+    ::unlink(probe.constData());
 
     // A replace needs room for the whole new file while the old one still exists.
-    struct statvfs fs
-    {
-    };
-    // A file system that counts no blocks at all (some network and FUSE ones) is not
-    // taken for a full one.
-    if (::statvfs(folder.constData(), &fs) == 0 && fs.f_blocks > 0) {
-        const unsigned long long freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-        const unsigned long long room = freeBlocks * fs.f_frsize;
-        if (room < static_cast<unsigned long long>(size))
-            return FailErrno(reason, ENOSPC);
-    }
+    if (!HasRoom(folder, size))
+        return FailErrno(reason, ENOSPC);
     return true;
 }
 
